Screen grabs only come out right when the root window uses 8-bit red, green and blue channels in little-endian 32-bit pixels. On a 16-bit display, a display with packed 3-byte pixels or one with big-endian pictures, the screen is never fetched and the image stays black. A 30-bit display is accepted, but its colours are wrong. Please make grabs show the true colours, at 8 bits a channel, on any display whose pixels hold red, green and blue directly in whole bytes. The usual layout must give the same image as today, at the same copying cost. Palette displays may stay unsupported.

The whole decision about what can be read sits in `fourBytePixels()`. It returns false when the server's `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST` or the depth is below 24, and otherwise true only if the pixmap format for that depth has 32 bits per pixel. The constructor stores that one bool, and `grabFrame()` skips both the shared-memory request and the plain request when it is false. A 16-bit root therefore gives a black picture although the server would hand it over.

The bool is also too generous in one direction. The depth test is `depth < 24`, so a depth of 30 passes, and such a root normally uses 32-bit pixels too. `placeRows()` then copies the bytes with `memcpy` as if they were blue, green, red and pad. A 30-bit pixel has three 10-bit channels, which do not line up with bytes, so the result has wrong colours and nothing reports it.

A mid grey shows how wrong this is. With 10 bits a channel and red in the highest position, the value 512 in each channel makes the pixel 0x20080200. In little-endian order its bytes are 0x00, 0x02, 0x08 and 0x20, so the present copy yields blue 0, green 2 and red 8, which is almost black. Scaled properly, 512 out of 1023 is 128 in each channel.

Depth and pixel size cannot tell me where the channels are. The server states that in the root visual, whose red, green and blue masks say which bits belong to which colour. I therefore want to replace the bool with a small description of the layout: bytes per pixel, row padding, byte order and, for each channel, its lowest bit and its largest value. It is worked out once in the constructor, where the bool is computed now, and zero bytes per pixel takes over the meaning of "not readable".

The alternative would be a list of known formats, say one branch for 5-6-5, one for 10-10-10 and one for packed 24-bit. That is more code, it still guesses the channel order, and it misses 5-5-5 and roots with red and blue swapped. Shifting and masking by what the visual says covers all of these with one loop.

Rescaling to 8 bits has to reach 255 at the top, otherwise white turns slightly grey. Shifting a 5-bit value left by 3 gives at most 248. I use `(value * 255 + max / 2) / max` instead, which rounds to nearest: 31 of 31 gives 255, 16 of 31 gives 132, and an 8-bit value comes back unchanged. For the 16-bit pixel 0xF800 with 5-6-5 masks, today's image stays black, while the new lines give red 255, green 0 and blue 0.

The usual layout must not pay for this. Recording probably calls `grabFrame()` many times a second, and three divisions per pixel over a full screen is a real cost compared with a `memcpy` per row. So the layout carries a flag for pixels that already match `ScreenImage`: 4 bytes, little-endian, with masks 0xff0000, 0xff00 and 0xff. Those rows are still copied whole, which also keeps the pad byte exactly as the server sends it. Converted pixels leave the pad byte alone.

Row length is the next thing to get right. Today `rowBytes` is the part's width times 4, which is only correct because 32-bit pixels fill a 32-bit pad unit. With smaller pixels the server pads each row to the format's `scanline_pad`. Three 16-bit pixels take 6 bytes, but with a pad of 32 bits the next row starts at byte 8. Ignoring this would shear the picture at odd widths, so the layout computes the distance between rows from the width, the pixel size and the pad.

The same row length has to feed `bytes` in `grabFrame()`. That number sizes the shared segment and is compared with `xcb_get_image_data_length()` for the plain request. If it stayed at width times height times 4, a 16-bit reply would always look too short and be thrown away, and the segment would be larger than needed. Taking it from the same member function that `placeRows()` uses keeps the size check and the reads in agreement.

Byte order matters only while a pixel is assembled. I build the value byte by byte and place each byte according to the server's order, so 2-, 3- and 4-byte pixels need no separate cases and no unaligned loads. This makes the early refusal of servers that are not LSB-first unnecessary.

Some roots must still be refused. A palette visual holds indices, and turning them into colours would need the colormap, which is a separate job. The layout is only filled in for `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`. The present code never looks at the visual, so a palette root of depth 24 or more would in theory be copied today and refused afterwards; I accept that, because those bytes are not colours. For direct colour I take the channel values as they are, which amounts to what happens now. A visual with an empty mask is refused as well, which also keeps the scaling from dividing by zero.

Nothing changes in the public interface. `grabFrame()` keeps its signature and its promise that parts off the screen come out black, because the target offset in `placeRows()` is still computed in the same way. What callers notice is that a grab on a 16-bit, packed 24-bit or big-endian root now brings a picture, and that 30-bit roots and roots with swapped channels change to their true colours. Those grabs also go through shared memory when the server has it, since both request paths hand their pixels to the same function.

The existing tests grab areas such as {40, 40, 100, 60} and {-20, -20, 80, 80}, and probably run on an ordinary 24-bit display, where the copied path applies and results are the same. The second area is a good one to repeat at other depths: the visible part is 60 pixels wide and starts at column 20 of the image, so it checks the offset together with the conversion.

A useful new test would paint known colours on a display of depth 16 and on one of depth 30 and compare the grabbed bytes, using an odd width at depth 16 so that the row padding counts. Pure red, white and a mid grey are enough: red shows the channel order, white shows that the scale reaches 255, and the grey exposes the raw-copy mistake that a white pixel would hide. Whether the test setup can start displays of those depths still has to be checked.

@@ -21,6 +21,33 @@
 
 #include "common/translation.h"
 
+namespace {
+
+// One colour inside a root pixel: its lowest bit and its largest value. A `max` of 0 marks a
+// colour that the visual does not have.
+struct ColourChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// How the server packs the root's pixels. A `bytesPerPixel` of 0 marks a layout that is not read.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int rowPadBits = 32;  // each row is filled up to a multiple of this
+  bool littleEndian = true;
+  bool sameAsImage = false;  // already blue, green, red, pad: rows are copied whole
+  ColourChannel red, green, blue;
+
+  // The distance between two rows of a picture `width` pixels wide: 3 pixels of 2 bytes take 8
+  // bytes when rows are padded to 32 bits.
+  size_t rowBytes(int width) const {
+    const size_t bits = static_cast<size_t>(width) * bytesPerPixel * 8;
+    return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+  }
+};
+
+}  // namespace
+
 // What the grabber holds of the server. A null `screen` marks a failed start, with the reason in
 // `error`; otherwise it points into setup data owned by the connection and must not be freed.
 struct ScreenGrabber::Connection {
@@ -28,7 +55,7 @@
   xcb_screen_t* screen = nullptr;
   std::string error;
   bool hasFixes = false;
-  bool fourBytePixels = false;  // the root's pictures come as 32-bit pixels
+  PixelLayout layout;  // how the root's pictures are packed
   // The shared segment, grown to the largest area asked for so far.
   bool hasShm = false;
   // The id and size describe a usable segment only while shmData is non-null.
@@ -118,18 +145,66 @@
   return nullptr;
 }
 
-// Pictures of the root come in the server's pixmap layout for its depth; only
-// the common one (24 or 32 bits of colour in 32-bit little-endian pixels) is
-// read.
-bool fourBytePixels(xcb_connection_t* xcb, uint8_t depth) {
+ColourChannel channelOf(uint32_t mask) {
+  ColourChannel channel;
+  if (mask == 0) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+       xcb_depth_next(&depths))
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+  return nullptr;
+}
+
+// Pictures of the root come in the server's pixmap layout for its depth, with the colours where
+// the root's visual says. Read are pixels of whole bytes that hold the colours themselves.
+PixelLayout pixelLayout(xcb_connection_t* xcb, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  // The pixels of the other classes are palette indices, and their masks mean nothing.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return layout;
+  layout.red = channelOf(visual->red_mask);
+  layout.green = channelOf(visual->green_mask);
+  layout.blue = channelOf(visual->blue_mask);
+  if (!layout.red.max || !layout.green.max || !layout.blue.max) return layout;
   const xcb_setup_t* setup = xcb_get_setup(xcb);
-  // A depth of 24 may still be packed into 3 bytes a pixel, so the format list below must confirm
-  // 32 bits.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || depth < 24) return false;
+  layout.littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The depth does not give the pixel size: 24 bits of colour may take 3 bytes or 4.
   for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-       xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
-  return false;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth != screen->root_depth) continue;
+    if (formats.data->bits_per_pixel % 8 == 0)
+      layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    layout.rowPadBits = formats.data->scanline_pad;
+    break;
+  }
+  layout.sameAsImage = layout.bytesPerPixel == 4 && layout.littleEndian &&
+                       visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                       visual->blue_mask == 0xff;
+  return layout;
+}
+
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.littleEndian ? i : layout.bytesPerPixel - 1 - i;
+    pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest: 16 of 31 gives 132, 31 gives 255.
+uint8_t channelValue(uint32_t pixel, const ColourChannel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The part of `area` that lies on a screen of width x height.
@@ -144,18 +219,30 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Copies rows of 4-byte pixels from a picture of `part` into `image`, whose
-// top-left lies at (originX, originY).
-void placeRows(const uint8_t* source, const GrabArea& part, int originX, int originY,
-               ScreenImage& image) {
-  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+// Copies the rows of a picture of `part`, packed as `layout` says, into `image`, whose top-left
+// lies at (originX, originY). Pixels in another layout than the image's are converted.
+void placeRows(const uint8_t* source, const PixelLayout& layout, const GrabArea& part, int originX,
+               int originY, ScreenImage& image) {
+  const size_t rowBytes = layout.rowBytes(part.width);
   for (int row = 0; row < part.height; ++row) {
     // Skips the off-screen margin: with the area at x = -10 and the part at 0, each row starts at
     // pixel 10 and the pixels before it stay black.
     uint8_t* target = image.pixels.data() +
                       (static_cast<size_t>(part.y - originY + row) * image.width +
                        static_cast<size_t>(part.x - originX)) * 4;
-    std::memcpy(target, source + row * rowBytes, rowBytes);
+    const uint8_t* pixels = source + row * rowBytes;
+    if (layout.sameAsImage) {
+      std::memcpy(target, pixels, static_cast<size_t>(part.width) * 4);
+      continue;
+    }
+    for (int column = 0; column < part.width; ++column) {
+      const uint32_t pixel = readPixel(pixels, layout);
+      target[0] = channelValue(pixel, layout.blue);
+      target[1] = channelValue(pixel, layout.green);
+      target[2] = channelValue(pixel, layout.red);
+      pixels += layout.bytesPerPixel;
+      target += 4;
+    }
   }
 }
 
@@ -179,7 +266,7 @@
   // Walks to the screen that the display name selected.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   c.screen = screens.data;
-  c.fourBytePixels = fourBytePixels(xcb, c.screen->root_depth);
+  c.layout = pixelLayout(xcb, c.screen);
   // Tells only that the extension exists; attaching a segment can still fail later, for instance
   // with a remote server.
   c.hasShm = extensionPresent(xcb, &xcb_shm_id);
@@ -204,8 +291,8 @@
   Connection& c = *connection_;
   const GrabArea part = onScreenPart(area, screenWidth(), screenHeight());
   bool grabbed = part.width == 0;  // an area wholly off the screen is simply black
-  if (!grabbed && c.fourBytePixels) {
-    const size_t bytes = static_cast<size_t>(part.width) * part.height * 4;
+  if (!grabbed && c.layout.bytesPerPixel > 0) {
+    const size_t bytes = c.layout.rowBytes(part.width) * part.height;
     if (c.hasShm && c.ensureSegment(bytes)) {
       xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
           c.xcb,
@@ -217,7 +304,7 @@
       // The reply arrives after the server has filled the segment, so the pixels may be read only
       // from here on.
       if (reply) {
-        placeRows(c.shmData, part, area.x, area.y, image);
+        placeRows(c.shmData, c.layout, part, area.x, area.y, image);
         std::free(reply);
         grabbed = true;
       } else {
@@ -236,7 +323,7 @@
       // A reply shorter than the clipped part is not copied, as placeRows() would read past its
       // end.
       if (reply && static_cast<size_t>(xcb_get_image_data_length(reply)) >= bytes) {
-        placeRows(xcb_get_image_data(reply), part, area.x, area.y, image);
+        placeRows(xcb_get_image_data(reply), c.layout, part, area.x, area.y, image);
         grabbed = true;
       }
       std::free(reply);
